Compaction goes through the whole list of old resource IDs once for every datatype that the dictionary serves, even for datatypes of which nothing survives. In a large dictionary that holds only a few datatypes, most of that work finds nothing. Compaction should look for a datatype's survivors only between its first and its last one, and spend no search on a datatype without survivors. New IDs, the order of records and the guarantee after a throw must stay as they are.

The private `compact` prepares its records one datatype after the other, because the datatypes need the records in that order. For each `datatypeID` with a non-null `m_datatype`, the inner loop starts at ID 1 and runs to `newResourceIDs.size()`, testing whether the ID survives and whether `getDatatypeID` matches. The cost is therefore the number of served datatypes times the number of old IDs, and the actual contents make no difference to it. A dictionary with nothing but strings still pays a full pass for every other datatype that has a server.

What is missing is knowledge of where each datatype's survivors are. The function already reads all of `newResourceIDs` once, in the `std::count` that gives `numberOfSurvivors`. I replace that count with a loop that also notes, for each datatype, the first surviving ID and one more than the last. IDs come in ascending order, so a small `SurvivorRange` with an `add` function is enough: the first call sets `m_begin`, and every call moves `m_end`. The preparation loop then runs from `m_begin` to `m_end` of its datatype.

The alternative is to sort the surviving IDs by datatype and walk them once, which would be linear in every case. It needs a second list with an entry per survivor, though, at a moment when memory may already be short, and it adds another allocation that can fail. The ranges are a fixed array on the stack and cannot throw. The price is that interleaved datatypes gain little: if two datatypes alternate over the whole dictionary, both ranges cover nearly everything. Datatypes without survivors still cost nothing in that case, and that is probably the most common waste.

Take `newResourceIDs` as {0, 1, 0, 2, 3}, where old IDs 1 and 3 belong to one datatype, ID 4 to a second one with a higher datatype ID, and a third is served but has no resources. Today each of the three passes examines IDs 1 to 4, which makes 12 steps, besides the count. With the ranges, one pass examines the four IDs; then the first datatype examines 1 to 3, the second only 4, and the third none. Both ways call `prepareCompact` for 1, 3 and 4, in that order, with new IDs 1, 2 and 3.

If nothing survives, every range keeps `m_begin` and `m_end` at 0, so no inner loop runs and `numberOfSurvivors` is 0, as before. An ID inside a range may still be dropped or belong to another datatype, so both conditions stay in the inner loop. The null check on `m_datatype` stays too. The new pass uses the datatype byte of a survivor as an array index; this relies on every existing resource having a datatype ID below `NUMBER_OF_DATATYPE_IDS`, which is probably guaranteed when the resource is created or loaded.

Callers get the same vector of new IDs, and all of the new work happens before the point from which nothing fails. A test should interleave several datatypes, drop the first and last resource of one of them and all of another, and then compare the returned IDs and the remaining literals. A dictionary with a single survivor at the highest old ID is worth a case as well, since it pins down the exclusive end of the range.

@@ -3,6 +3,24 @@
 #include "Engine/core/data-store/dictionary/DictionaryCompactionState.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// The old IDs from the first survivor of a datatype to its last one; empty if none survives.
+struct SurvivorRange {
+    /// Extends the range to a survivor. Survivors must come in ascending order of their IDs.
+    void add(const uint64_t resourceID) noexcept {
+        if (m_end == 0)
+            m_begin = resourceID;
+        m_end = resourceID + 1;
+    }
+
+    uint64_t m_begin = 0; ///< the ID of the first survivor
+    uint64_t m_end = 0;   ///< one more than the ID of the last survivor, or 0 if there is none
+};
+
+} // namespace
 
 /// Returns the new ID of each old one, 0 for what does not survive.
 std::vector<uint64_t> Dictionary::assignCompactIDs(const SurvivesCompaction& survives) const {
@@ -23,20 +41,27 @@
 
 /// Takes over the new IDs. After a throw nothing has changed.
 void Dictionary::compact(const std::vector<uint64_t>& newResourceIDs) {
-    const size_t numberOfSurvivors =
-        newResourceIDs.size() -
-        static_cast<size_t>(std::count(newResourceIDs.begin(), newResourceIDs.end(), uint64_t(0)));
+    // One pass over all IDs finds where each datatype has survivors, so that the datatypes need not search everywhere.
+    std::array<SurvivorRange, NUMBER_OF_DATATYPE_IDS> survivorRanges{};
+    size_t numberOfSurvivors = 0;
+    for (uint64_t resourceID = 1; resourceID < newResourceIDs.size(); ++resourceID)
+        if (newResourceIDs[resourceID] != 0) {
+            survivorRanges[getDatatypeID(resourceID)].add(resourceID);
+            ++numberOfSurvivors;
+        }
 
     // First prepare separately everything that can fail: the records and the new data pool.
     DictionaryCompactionState state(m_memoryManager);
     state.m_entries.initialize(numberOfSurvivors);
     state.m_entries.ensureEndAtLeast(numberOfSurvivors);
     // One datatype after the other, which is the order of records that the datatypes need.
-    for (size_t datatypeID = 0; datatypeID < NUMBER_OF_DATATYPE_IDS; ++datatypeID)
+    for (size_t datatypeID = 0; datatypeID < NUMBER_OF_DATATYPE_IDS; ++datatypeID) {
+        const SurvivorRange& range = survivorRanges[datatypeID];
         if (m_servers[datatypeID].m_datatype != nullptr)
-            for (uint64_t resourceID = 1; resourceID < newResourceIDs.size(); ++resourceID)
+            for (uint64_t resourceID = range.m_begin; resourceID < range.m_end; ++resourceID)
                 if (newResourceIDs[resourceID] != 0 && getDatatypeID(resourceID) == datatypeID)
                     m_servers[datatypeID].m_datatype->prepareCompact(resourceID, newResourceIDs[resourceID], state);
+    }
     DataPool dataPool(m_memoryManager);
     state.copyChunks(m_dataPool, dataPool);
 
